The device fault tests follow one source into the silent output and stop there. No test starts anything afterwards, although a window goes on being used once its sound device is missing or lost. Please cover a further start without a usable device, both after a start on a missing device and after the JACK server has gone and the output was stopped. The new source must be called with the block size it asks for, and the earlier one must not be called again. This matters because a stale source or stale settings would pass today's tests.

Both tests in this file call `start()` once on their output. The first one starts a `CountingSource` on device index 9999 and captures what the output prints to stderr. The second one plays on a JACK server, loses it, and ends with a timed `stop()` and a check that no render follows. So the tests describe the moment of the failure well, but they say nothing about what the same `AudioOutput` does with its next source.

That gap matters because the next start is where leftovers of the failure would show. `AudioOutput` keeps a source pointer, the stream settings, a silent backend and a link that may be left behind when a device's stop hangs. If a later `start()` kept the old pointer or the old settings, the silent output would go on calling render functions, and nobody would hear the difference. The contract in `Output` is explicit: the old source's last `render()` has returned before the new one opens, and `blockFrames` is the number of frames per `render()` call.

I want one helper that performs the changeover and judges it, because the missing device case and the lost server case need the same questions answered. It starts the new source on an index that does not exist, then checks four things: the output plays silently, the new source keeps being called, its last call had the requested number of frames, and the earlier source is quiet. Returning `testing::AssertionResult` lets each failure name its own cause, where a plain bool would only say that the changeover failed.

The block size has to differ between starts, or a stale setting could not be noticed. `settingsOn` always gives 256 frames today, so I give it a second parameter that defaults to 256. The call with 9999 still produces a device index of 9999, 256 frames and 40 milliseconds, and the call for the JACK device keeps its settings too. A call with 512 as the second argument gives the same latency with 512 frames.

Take the missing device case as an example. The first source starts with 256 frames and the second with 512. If the output ignored the new settings, `lastFrames` of the second source would be 256, and the helper would report 256 frames where 512 were asked for. Nothing in the present tests would react, since they start only one source per output. With the program keeping its contract, the value is 512 and the check passes. I then go back to the first source with 128 frames, so that a source which has already played once is also taken up again, with a third block size.

For the earlier source, I read its call count directly after `start()` returns. By the contract, that number is final. The helper then waits for the new source to be called several times and finally asks `staysSilent()` of the old one, which watches the count for another 30 milliseconds and also makes sure that no call is under way. Comparing with the first reading as well catches a single late call that came while the new source was being observed and that `staysSilent()` alone would miss.

After the JACK loss, I choose the nonexistent index again instead of the index the JACK device had. Once the server is gone, the device list has probably changed, and on some machines the old index could belong to a real sound card. The test would then depend on the hardware. An index beyond the list always leads to the silent output, and the output still has to get past whatever the lost device left behind. Since the number 9999 now serves several places, it deserves a name that says why it was chosen.

The order in the JACK test needs care. Its `stop()` is timed against a 5 second limit, and that measurement is about stopping directly after a loss. If I put the changeover before it, the new `start()` would do part of that work, and the limit would no longer cover the same thing. I therefore leave the timed stop and the check behind it where they are, and start the second source afterwards, as a window does when the user stops and then plays something else. The environment variable naming the private server stays set until this is over.

Lifetimes matter too. The second source in the JACK test must outlive the output, because the output's destructor stops whatever still plays, even when an assertion leaves the test early. Declaring it beside the first source, ahead of the server and the output, ensures that. The new test likewise declares its sources before its output.

I deliberately do not check the stderr message on the later starts. The output remembers its last report, so it probably avoids repeating an identical line, and the contract does not promise a repetition. The existing tests already pin the message for the first failure. I also set no time limit on the later `start()`, because it may involve device calls with a timeout of their own, whose length I would have to look up.

The added running time is small. Five calls of 1024 frames at 44100 frames per second take about 116 milliseconds, far below the 3 seconds that `keepsCalling` allows, so a slow machine has ample room. Each test ends with a `stop()` and a silence check on the sources of the later starts, which confirms that stopping still works after a changeover. The comment at the top of the file should mention the new expectation as well, since it lists what these tests demand.

@@ -1,6 +1,7 @@
 // Real sound devices that fail: one that is not in the list, and a JACK server (jackd's dummy driver,
 // under a private server name) stopped under a running stream. The window thread must never hang,
-// the source must go on being called by the silent output, and the output must say so.
+// the source must go on being called by the silent output, the output must say so, and a source started
+// after the failure must play there in its turn.
 #include "audio/AudioOutput.h"
 #include "audio/tests/CountingSource.h"
 #include "audio/tests/JackTestServer.h"
@@ -46,8 +47,30 @@
     return waitFor([&] { return source.calls >= before + 5; }, 3s);
 }
 
-constexpr audio::StreamSettings settingsOn(int deviceIndex) {
-    return {deviceIndex, 256, 40};
+/// An index beyond any machine's device list: a start on it must end on the silent output.
+constexpr int kNoSuchDevice = 9999;
+
+constexpr audio::StreamSettings settingsOn(int deviceIndex, int blockFrames = 256) {
+    return {deviceIndex, blockFrames, 40};
+}
+
+/// Starts `after` where `before` played last, without a usable device: the silent output must call
+/// `after` with blocks of its own size, and `before` no more once start() has returned.
+testing::AssertionResult handsOver(audio::AudioOutput& output, const CountingSource& before,
+                                   CountingSource& after, int blockFrames) {
+    output.start(after, settingsOn(kNoSuchDevice, blockFrames));
+    const int callsAtStart = before.calls;
+    if (!output.playsSilently())
+        return testing::AssertionFailure() << "the silent output does not play";
+    if (!keepsCalling(after))
+        return testing::AssertionFailure() << "the new source is not called";
+    const int frames = after.lastFrames;
+    if (frames != blockFrames)
+        return testing::AssertionFailure()
+               << "the new source was asked for " << frames << " frames, not " << blockFrames;
+    if (!before.staysSilent() || before.calls != callsAtStart)
+        return testing::AssertionFailure() << "the old source was called after the new one started";
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceFaultTest, ADeviceIndexBeyondTheListLeavesTheSilentOutputPlaying) {
@@ -55,7 +78,7 @@
     CountingSource source;
     audio::AudioOutput output; // the real device layer
     testing::internal::CaptureStderr();
-    output.start(source, settingsOn(9999));
+    output.start(source, settingsOn(kNoSuchDevice));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(output.playsSilently());
     EXPECT_NE(said.find("running without a device"), std::string::npos) << said;
@@ -64,11 +87,30 @@
     EXPECT_TRUE(keepsCalling(source));
 }
 
+TEST(DeviceFaultTest, ASourceStartedOnTheSilentOutputReplacesTheOneBefore) {
+    // The window goes on after the failure; each start has a block size of its own, so that settings
+    // kept from the start before would show.
+    CountingSource first;
+    CountingSource second;
+    audio::AudioOutput output; // the real device layer
+    output.start(first, settingsOn(kNoSuchDevice));
+    ASSERT_TRUE(output.playsSilently());
+    ASSERT_TRUE(keepsCalling(first));
+
+    EXPECT_TRUE(handsOver(output, first, second, 512));
+    EXPECT_TRUE(handsOver(output, second, first, 128)) << "on the way back to the first source";
+
+    output.stop();
+    EXPECT_TRUE(first.staysSilent()) << "a render came after stop";
+    EXPECT_TRUE(second.staysSilent()) << "a render came after stop";
+}
+
 TEST(DeviceFaultTest, JackServerStoppedUnderARunningStreamIsReplacedByTheSilentOutput) {
     const std::string serverName = "vz-fault-" + std::to_string(getpid());
     // libjack, and so PortAudio's JACK host, connect to the server this names.
     setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
     CountingSource source;
+    CountingSource another; // played once the server is gone
     DummyJackServer server(serverName);
     if (!server.start())
         GTEST_SKIP() << "jackd did not start (the jackd2 package provides it)";
@@ -96,6 +138,11 @@
     output.stop();
     EXPECT_LT(Clock::now() - begin, 5s);
     EXPECT_TRUE(source.staysSilent()) << "a render came after stop";
+
+    // The window plays something else: what the lost device left behind must not stand in its way.
+    EXPECT_TRUE(handsOver(output, source, another, 1024));
+    output.stop();
+    EXPECT_TRUE(another.staysSilent()) << "a render came after the second stop";
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
